The standalone window's keyboard test checks SPACE, the digits, Ctrl-Z and Ctrl-Y after each thing that may have been in front, but ESC is not among the keys whose effect it checks. ESC is how a user stops a running clock or closes a dock, so losing it in the standalone would go unnoticed. We want ESC checked there too: it stops the clock in each of those situations, the keys still work after ESC has closed a dock, and with RANDOM and HISTORY open over a running clock, each press takes away just one thing, in that order.

The comment above the keys test states its contract: the window's keys work whenever the window is active, whatever was open before, and each must show its effect. The effects it lists are SPACE playing or stopping, a digit selecting its pad, and Ctrl-Z and Ctrl-Y undoing and redoing. ESC is missing from that list, although the editor gives it a whole ladder of meanings. It cancels a pending MIDI learn, then closes an open dock, then the credits page, and finally stops the clock.

The gap matters most in this window. Under a window manager the keyboard goes to the standalone's frame, and the editor hears a key only because the frame hands it on. ESC also differs from the other keys because a dock may hold the keyboard itself and pass ESC to the window through a posted call. A fault in either path could therefore break ESC while SPACE and the digits keep working, and the present checks would stay green.

The first need is an ESC check for each case in the loop. The SPACE check ends with the clock stopped, so pressing ESC straight after it would prove nothing. I start the clock again with SPACE, wait for `proc.isPlaying()`, then press ESC and wait for the clock to stop. Starting it with the key keeps the sequence as a user would type it, and a failed start gets its own message instead of making the ESC check pass silently. If ESC did nothing, the present lines would report no failure, while the new lines wait 5000 ms and report that ESC did not stop the clock.

The second need is a case in which a dock was open before. The comment already covers menus, dialogs, a question and a drag, but not a dock, which may take the keyboard and then disappear along with whatever had it. I open HISTORY, close it with ESC, and let the loop check the keys as usual. HISTORY suits this because it is a panel of its own beside the docks that share one area, and the editor exposes its slot, so the test can see it open and close. I could close it with a second `toggle`, but that would skip the key this work is about.

That case goes at the end of the table, which affects the digits. `digit` starts at 0 and advances by `digit % 7 + 2`, giving 2, 4, 6, 8, 3, 5, 7 and then 2 again. The eighth case therefore presses 2 and expects `selectedPad` to be 1. The case before it pressed 7 and left pad index 6, so the press still has to land. The comment saying that each case has its own digit would no longer be true, so I reword it to the property that matters, which is that the digit differs from the previous case's.

The third need is the ladder's order, which deserves a test of its own because it is about several things being open at once, not about what was open before. With HISTORY and RANDOM open and the clock running, the first ESC must close RANDOM, the second HISTORY, and the third must stop the clock. After each of the first two presses I also check that what comes later is still there. Otherwise an ESC that cleared everything at once would satisfy the closing checks.

Timing needs some care. The test waits until the window's peer is focused before it opens anything, because keys sent earlier would go elsewhere. A dock's closing may arrive as a posted call, so I pump until its slot is empty, then settle briefly before checking what remains, which gives a second, unwanted effect time to appear. I open RANDOM last, so if it takes the keyboard, the key starts in the dock that should close first.

The dock slots are `unique_ptr` members, and `HistoryPanel` is only forward declared in the editor's header. I compare them with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the test framework never tries to print a pointer to an incomplete type. The new test needs a window manager and synthetic input, so it skips without them. Nothing in the program has to change, since the editor already declares `toggle`, `DockKind` and both slots publicly.

@@ -163,9 +163,9 @@
 // Under a window manager, which gives the keyboard to the window and not to the editor in it, the
 // window's keys work whenever the window is the active one, whatever was open before: at the first
 // start, after the standalone's Options menu, its device dialog, the SAVE dialog (cancelled or saved),
-// a question of the window's own and a drag on the window's corner. The keys go through the X server as
-// a keyboard's do; each must show its effect (SPACE plays or stops, a digit selects its pad, Ctrl-Z and
-// Ctrl-Y undo and redo).
+// a question of the window's own, a drag on the window's corner and a dock closed with ESC. The keys go
+// through the X server as a keyboard's do; each must show its effect (SPACE plays or stops, ESC stops,
+// a digit selects its pad, Ctrl-Z and Ctrl-Y undo and redo).
 TEST (StandaloneFrame, KeysWorkWhateverWasOpenBefore)
 {
     if (! velk::test::windowManagerRuns() || ! velk::test::canFakeInput())
@@ -252,6 +252,14 @@
               const auto width = window.getWidth();
               velk::test::fakeDrag (corner, corner - juce::Point<int> (60, 40));
               ASSERT_TRUE (velk::test::pumpUntil ([&] { return window.getWidth() != width; }));
+          } },
+        { "the HISTORY panel closed with ESC",
+          [&] {
+              editor->toggle (VelkMorvastEditor::DockKind::history);
+              ASSERT_TRUE (editor->historyPanel != nullptr);
+              settle();
+              press ({ "Escape" });
+              ASSERT_TRUE (velk::test::pumpUntil ([&] { return editor->historyPanel == nullptr; }));
           } },
     };
 
@@ -279,7 +287,12 @@
             EXPECT_TRUE (velk::test::pumpUntil ([&] { return proc.isPlaying() == playing; }, 5000))
                 << "SPACE did not " << (playing ? "play" : "stop");
         }
-        // A digit selects its pad: each case its own, so each must land.
+        // ESC stops a clock that runs.
+        press ({ "space" });
+        EXPECT_TRUE (velk::test::pumpUntil ([&] { return proc.isPlaying(); }, 5000)) << "SPACE did not play again";
+        press ({ "Escape" });
+        EXPECT_TRUE (velk::test::pumpUntil ([&] { return ! proc.isPlaying(); }, 5000)) << "ESC did not stop the clock";
+        // A digit selects its pad: never the digit of the case before, so each must land.
         digit = digit % 7 + 2;
         const auto key = juce::String (digit);
         press ({ key.toRawUTF8() });
@@ -301,3 +314,39 @@
     }
     proc.setPlaying (false);
 }
+
+// ESC in the standalone's window takes away one thing at a time: with RANDOM and HISTORY open over a
+// running clock, the first press closes RANDOM, the second HISTORY, and only the third stops the clock.
+TEST (StandaloneFrame, EscapeTakesAwayOneThingAtATime)
+{
+    if (! velk::test::windowManagerRuns() || ! velk::test::canFakeInput())
+        GTEST_SKIP() << "needs a window manager and XTEST (ctest starts openbox on a display of its own)";
+    StandaloneFrame frame;
+    auto* peer = frame.window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    auto* editor = frame.editor();
+    ASSERT_NE (editor, nullptr);
+    auto& proc = frame.processor();
+    ASSERT_TRUE (velk::test::pumpUntil ([&] { return peer->isFocused(); })) << "the window is not the active one";
+
+    proc.setPlaying (true);
+    editor->toggle (VelkMorvastEditor::DockKind::history);
+    editor->toggle (VelkMorvastEditor::DockKind::random);
+    ASSERT_TRUE (editor->historyPanel != nullptr && editor->randomDock != nullptr);
+    settle();
+
+    velk::test::fakeKeys ({ "Escape" });
+    ASSERT_TRUE (velk::test::pumpUntil ([&] { return editor->randomDock == nullptr; }, 5000)) << "RANDOM stays open";
+    settle();
+    EXPECT_TRUE (editor->historyPanel != nullptr) << "HISTORY went with RANDOM";
+    EXPECT_TRUE (proc.isPlaying()) << "the clock stopped with RANDOM";
+
+    velk::test::fakeKeys ({ "Escape" });
+    ASSERT_TRUE (velk::test::pumpUntil ([&] { return editor->historyPanel == nullptr; }, 5000)) << "HISTORY stays open";
+    settle();
+    EXPECT_TRUE (proc.isPlaying()) << "the clock stopped with HISTORY";
+
+    velk::test::fakeKeys ({ "Escape" });
+    EXPECT_TRUE (velk::test::pumpUntil ([&] { return ! proc.isPlaying(); }, 5000)) << "the clock runs on";
+    proc.setPlaying (false);
+}
